The three dialog tests that take a screenshot repeat the same scaffolding. Each keeps its own counter to wait for the third tick, captures the dialog, and guards its pixel checks against an empty picture. Each also spells out the Escape key press that ends the dialog. The guards differ: the settings tests skip their checks quietly when the picture has no pixels, while the playlist test still compares its size. Please state this scaffolding once, so that a test's script shows only what it checks. A screenshot without pixels should fail in all three tests, and the existing expectations should stay.

I start with what the three scripts have in common. The first step of each one increments a counter, answers false while the counter is below 3, then calls `Capture` with a file name and looks at the result. The counter is a local variable of the test, called `ticks` in two of them and `shots` in the third, and the step reaches it through a reference capture. Nothing after that first step reads it in the lines concerned, so it is state of the step that happens to live outside it.

The wait itself matters, because a capture on the first tick could show a dialog whose first frames have not reached the screen yet. The comments beside `return false` say as much in two of the tests, while the test that writes settings_dialog_no_device.png has the same condition without any explanation. If someone wants to change the number of ticks, there are three conditions to find, and one of them does not say what it is for.

The handling of an empty picture is where the copies have drifted apart. The playlist step compares `shot.width` and `shot.height` first and puts only the text checks behind `!shot.pixels.empty()`. The step for settings_dialog.png returns true at once when the pixels are empty, before it compares anything. The step for settings_dialog_no_device.png wraps everything it checks in the same condition and is otherwise silent.

The comment on `Capture` says that a failed capture is reported without stopping the test, so a plain failure does not go unnoticed today. What remains uncovered is a capture that claims success but delivers no pixels. In the playlist test, the size comparison would most likely catch that. In the two settings tests, the step would finish having checked nothing and saying nothing, which is a poor property for a step whose only purpose is to look at pixels.

I therefore want one function that builds the whole screenshot step. `CheckShot` takes the file name and a callback that receives the captured `Shot`. It waits for the third tick, captures, and either calls the callback or reports that there are no pixels. The test then passes in only its expectations, and these can read pixels straight away because the function has already dealt with the empty case.

A smaller helper that only waits for the third tick would also remove the counters. I decide against stopping there, because every step that waits this way goes on to capture and to guard against empty pixels, and those two parts would still be written three times. It would also leave the differing guards as they are, and they are the part that can hide a problem.

The counter moves into the closure as an init-capture, `ticks = 0`, and the lambda is `mutable` so that it can increment it. The step is kept in a `std::function`, whose stored copy holds its state between calls, so the count carries over from one tick to the next. Copying the step into `script.steps` happens before its first call, so each stored step begins at 0.

For timing, take the playlist script. Under the present lines the first call makes `ticks` 1 and returns false, the second makes it 2 and returns false, and the third makes it 3, captures and returns true. Under the new lines the closure's own `ticks` goes through 1, 2 and 3 with the same answers, so the capture falls on the same tick. The file name is still put together from `scale`, which gives playlist_dialog_1x.png at scale 1.

For the empty case, suppose the capture for settings_dialog.png reports success but the pixel vector is empty. Today the step returns true and the script moves on to the slider without a failure from this step. With `CheckShot`, the same capture produces the failure "settings_dialog.png has no pixels to check", and the step still returns true. The rest of the script runs as before, so the keyboard checks keep their value and the dialog still gets its Escape.

The playlist test needs a closer look, because its two size expectations currently run even when there are no pixels. Once they sit in the callback, they are skipped in that case. That would loosen the test if the function merely skipped the callback, which is why it has to report a failure of its own. With the failure in place, an empty picture cannot pass, and for a picture with pixels both sizes are compared exactly as now.

The other repetition is the end of each script. All three finish with a step that calls `SynthesizeKeyPress(kEscape)` and returns true, and two of them first make some last expectations about a control. `CloseWithEscape` builds that step and takes the expectations as an optional callback. The message box test has nothing left to check at that point, so it passes no callback, and the function tests for that before calling it.

I could also split this into two steps, one for the checks and one for the key. That would cost an extra tick and change when Escape is sent, for no gain. Keeping both in one call preserves the present order: the check box state, or the slider's scroll code and its position 51, is read first, and the key goes out in the same tick. The step that opens the message box stays as it is, since no other step resembles it.

The callbacks need few captures. The playlist one reads `scale`, so it captures by reference, which is safe because `scale` belongs to the test body, and the test waits in `Run` while the steps execute. The two settings screenshot callbacks use only the shot they are given and capture nothing. The slider check keeps its reference to `script`. One comment has to follow as well: the one on `Capture` says that the steps test for empty pixels, and that duty now belongs to `CheckShot`.

No new test is needed, since the three scripts use both functions and pin what matters: the sizes 483 and 379 times the scale, the width 600, the two exact colours, the dark-pixel thresholds and the `IDCANCEL` result after Escape. The colour and threshold expressions stay word for word, and only the indentation of some of them changes. The one difference in outcome is the added failure for a picture without pixels, and a dialog that is really on the screen should never trigger it.

@@ -148,7 +148,7 @@
 };
 
 // A failed capture is reported without stopping the test, and the caller gets whatever was
-// captured. That is why the steps test for empty pixels before they read any.
+// captured. That is why CheckShot tests for empty pixels before any are read.
 Shot Capture(HWND dialog, const std::string& name)
 {
     Shot shot;
@@ -163,6 +163,36 @@
         WritePng(name, png, static_cast<UINT>(shot.width), static_cast<UINT>(shot.height));
     }
     return shot;
+}
+
+// Captures the dialog on the step's third tick, when the first frames have reached the screen, and hands
+// the shot to `check`. A shot without pixels fails the test here, so `check` may read pixels at once.
+Step CheckShot(const std::string& name, std::function<void(const Shot&)> check)
+{
+    return [name, check, ticks = 0](HWND dialog) mutable {
+        if (++ticks < 3) {
+            return false;
+        }
+        const Shot shot = Capture(dialog, name);
+        if (shot.pixels.empty()) {
+            ADD_FAILURE() << name << " has no pixels to check";
+        } else {
+            check(shot);
+        }
+        return true;
+    };
+}
+
+// Runs `checks`, if there are any, and presses Escape in the same tick.
+Step CloseWithEscape(std::function<void(HWND)> checks = nullptr)
+{
+    return [checks](HWND dialog) {
+        if (checks) {
+            checks(dialog);
+        }
+        SynthesizeKeyPress(kEscape);
+        return true;
+    };
 }
 
 // Plain mean of red, green and blue with the top byte ignored: pure red 0xFF0000 gives 85.
@@ -235,34 +265,24 @@
             SendDlgItemMessage(dialog, 1085, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         }
     };
-    int ticks = 0;
     script.steps = {
-        [&](HWND dialog) {
-            if (++ticks < 3) {
-                return false; // the first frames reach the screen
-            }
-            const Shot shot = Capture(dialog, "playlist_dialog_" + std::to_string(scale) + "x.png");
+        CheckShot("playlist_dialog_" + std::to_string(scale) + "x.png", [&](const Shot& shot) {
             EXPECT_EQ(shot.width, 483 * scale);
             EXPECT_EQ(shot.height, 379 * scale);
-            if (!shot.pixels.empty()) {
-                const RECT add = DialogUnitsToPixels(7, 204, 50, 14);
-                const RECT random = DialogUnitsToPixels(205, 206, 33, 10);
-                // Text covers scale squared as many pixels, so the threshold grows alike: 15 at
-                // scale 1, 60 at scale 2.
-                EXPECT_GT(DarkPixels(shot, add, scale), 15 * scale * scale) << "the text of Add";
-                EXPECT_GT(DarkPixels(shot, random, scale), 15 * scale * scale) << "the text of Random";
-            }
-            return true;
-        },
+            const RECT add = DialogUnitsToPixels(7, 204, 50, 14);
+            const RECT random = DialogUnitsToPixels(205, 206, 33, 10);
+            // Text covers scale squared as many pixels, so the threshold grows alike: 15 at
+            // scale 1, 60 at scale 2.
+            EXPECT_GT(DarkPixels(shot, add, scale), 15 * scale * scale) << "the text of Add";
+            EXPECT_GT(DarkPixels(shot, random, scale), 15 * scale * scale) << "the text of Random";
+        }),
         FocusThenPress(1087, kReturn),
         WaitFor([&] { return Received(script, MAKEWPARAM(1087, BN_CLICKED)); }),
         FocusThenPress(1088, kSpace),
         WaitFor([&] { return Received(script, MAKEWPARAM(1088, BN_CLICKED)); }),
-        [](HWND dialog) {
+        CloseWithEscape([](HWND dialog) {
             EXPECT_EQ(IsDlgButtonChecked(dialog, 1088), BST_CHECKED) << "Space toggled the check box";
-            SynthesizeKeyPress(kEscape);
-            return true;
-        },
+        }),
     };
     EXPECT_EQ(Run(117), IDCANCEL);
     // Enter on the focused button 1087 must click that button alone and not the default button
@@ -327,16 +347,8 @@
         }
         return FALSE;
     };
-    int shots = 0;
     script.steps = {
-        [&](HWND dialog) {
-            if (++shots < 3) {
-                return false; // a few frames reach the screen first
-            }
-            const Shot shot = Capture(dialog, "settings_dialog.png");
-            if (shot.pixels.empty()) {
-                return true;
-            }
+        CheckShot("settings_dialog.png", [](const Shot& shot) {
             EXPECT_EQ(shot.width, 600);
             const RECT frame = DialogUnitsToPixels(7, 177, 240, 165);
             EXPECT_EQ(shot.At((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), 0xFF0000u)
@@ -344,18 +356,15 @@
             const RECT colour = DialogUnitsToPixels(40, 61, 22, 14);
             EXPECT_EQ(shot.At((colour.left + colour.right) / 2, (colour.top + colour.bottom) / 2), 0x0000FFu)
                 << "the owner-drawn face";
-            return true;
-        },
+        }),
         FocusThenPress(1047, kRight),
         WaitFor([&] { return !script.hscrolls.empty(); }),
-        [&](HWND dialog) {
+        CloseWithEscape([&](HWND dialog) {
             EXPECT_EQ(LOWORD(script.hscrolls.front()), TB_LINEDOWN);
             // The slider started at 50 in a range of 0 to 100, so one line step to the right gives
             // 51.
             EXPECT_EQ(SendDlgItemMessage(dialog, 1047, TBM_GETPOS, 0, 0), 51);
-            SynthesizeKeyPress(kEscape);
-            return true;
-        },
+        }),
     };
     EXPECT_EQ(Run(107), IDCANCEL);
     EXPECT_EQ(device, nullptr);
@@ -380,24 +389,16 @@
         }
         return FALSE;
     };
-    int ticks = 0;
     script.steps = {
-        [&](HWND dialog) {
-            if (++ticks < 3) {
-                return false;
-            }
-            const Shot shot = Capture(dialog, "settings_dialog_no_device.png");
-            if (!shot.pixels.empty()) {
-                const RECT frame = DialogUnitsToPixels(7, 177, 240, 165);
-                const int middle = (frame.top + frame.bottom) / 2;
-                // Looks at a band 24 pixels high around the frame's middle, inset by 4 at the
-                // sides to keep the frame's edges out of the count.
-                EXPECT_GT(
-                    DarkPixels(shot, RECT{frame.left + 4, middle - 12, frame.right - 4, middle + 12}, 1), 20)
-                    << "the frame's text";
-            }
-            return true;
-        },
+        CheckShot("settings_dialog_no_device.png", [](const Shot& shot) {
+            const RECT frame = DialogUnitsToPixels(7, 177, 240, 165);
+            const int middle = (frame.top + frame.bottom) / 2;
+            // Looks at a band 24 pixels high around the frame's middle, inset by 4 at the
+            // sides to keep the frame's edges out of the count.
+            EXPECT_GT(
+                DarkPixels(shot, RECT{frame.left + 4, middle - 12, frame.right - 4, middle + 12}, 1), 20)
+                << "the frame's text";
+        }),
         [&](HWND dialog) {
             // Must be set before the call, since MessageBox does not return until the ticks
             // counted under this flag have sent Enter.
@@ -409,10 +410,7 @@
             EXPECT_GE(ticksInBox, 3) << "the dialog's timer ran while the box was open";
             return true;
         },
-        [](HWND) {
-            SynthesizeKeyPress(kEscape);
-            return true;
-        },
+        CloseWithEscape(),
     };
     EXPECT_EQ(Run(107), IDCANCEL);
 }
